In the report preview, searching the rows, jumping to the last page and laying out the pages before the print dialog hold the window under a wait cursor until they finish. On a very long report the user can neither see how far they have got nor stop them. Show progress with a Cancel button when these steps take long, as export and printing already do. Cancelling must leave the view and the last hit as they were, and a cancelled print must not open the print dialog. Background pagination should pause during these steps, export and printing, then resume if pages are still missing.

Three tools in this window do unbounded work in the window thread. The last page tool calls layout_.paginateAll() inside a WaitCursor scope, print() does the same before it opens its dialog, and find() walks every cell under a WaitCursor. None of these gives the event loop a chance to run, so the window does not repaint, and a user who started the step by mistake has to wait for it to end.

The same code already handles this properly elsewhere. exportAs() and the second half of print() each build a window-modal QProgressDialog with a range of 0 to 1000 and a minimum duration of 500 ms, and each passes a callback that returns false once the user has cancelled. So the window already has a pattern for long work, but it is written out twice and three other long steps do without it.

The layout is ready for the pattern too. paginateAll takes an optional callback that receives done and total and returns a bool. Both calls here pass nothing. I expect false to stop the pagination, as it does for ExportProgress, but the new code should not depend on that. After the call I ask layout.done(). If the callback were ignored, every page would be known and going on would still be right.

I want one small class, LongStep, that owns the progress dialog and turns done and total into the 0 to 1000 value. Export, printing, search and pagination can then all use it. Repeating the QProgressDialog block three more times would work, but the scaling and the cancel check would then exist in five copies. Moving the work to a worker thread is the other possibility, and I reject it: the layout and the view share state in the window thread, and the header promises nothing about concurrent use.

There is a trap in adding progress dialogs. A modal QProgressDialog processes events inside setValue once it is shown. The window's pagination_ timer probably runs a slice of pagination whenever the event loop gets a turn, so it could call into the layout while paginateAll is itself in the middle of a callback. Export already has that exposure today, because exportReport paginates the same layout and reports progress through setValue.

LongStep therefore stops the timer in its constructor and starts it again in its destructor when layout.done() is still false. Doing this in the destructor matters, because an exception from a step must not leave background pagination switched off. When the step has completed the layout, the timer stays stopped, since there is nothing left for it to do.

For the last page tool and for print() I use a shared function, paginateWhole, which returns true at once when the layout is already complete. Otherwise it runs paginateAll behind a LongStep with the Paginating text and returns layout.done(). Both callers still call pageCountChanged() afterwards, because even a cancelled pagination may have found more pages. After a cancel the last page tool returns without moving the view, since pageCount() - 1 would only be the last page known so far. print() returns before it calls services_.printDialog, whose page range would otherwise be too short.

The search reports progress when it moves to a new row, just before it fetches the cells. Reporting for every cell would bring nothing, because setValue only does work when the value changes. Take 300,000 rows and 7 columns, so total is 2,100,000, and a text that occurs nowhere. Today the loop visits all 2,100,000 cells and nothing can interrupt it. With the new code, step is 1,050,000 at row 150,000 when the search starts without an earlier hit, which gives 1,050,000 * 1000 / 2,100,000 = 500, so the bar stands halfway. A cancel noticed there makes find() return false before that row is read.

A cancelled search must not claim that the text was not found, because most of the rows may be unread. I clear the status line instead, so that an older message does not look like the answer to this search. hit_ is not touched on this path, so the next search starts from the same place as before. The return value false now covers both "nowhere" and "cancelled". A caller that only wants to know whether a hit is on screen still gets the right answer.

Finding the cell is only half of the search, though. After a match the code calls layout_.pageOfRow, which paginates as far as the row, and that call takes no callback. A hit deep in a report that was opened a moment ago would freeze the window again, just after the user had seen a Cancel button. So I lay the pages out in 50 ms slices before that call, until the row has been reached. I could call paginateAll with its callback here, but that would lay out the whole report for a hit near the start.

To know when the row is reached, I look at the last piece of the last known page. If its item is at or beyond the row, the row's first line is on that page or an earlier one. Suppose the hit is in row 200,000 and the known pages end with row 49,999. Today pageOfRow does all the missing pagination in one call. With the new code the first report is 49,999 * 1000 / 200,001 = 249, and the value grows until the row is on a known page. If row 0 is on the only known page, the check succeeds at once and no slice runs.

The title piece carries item -1, so the progress value needs a floor of 0. A layout with no pages yet also has to be handled, and I treat it as nothing reached. The dialog keeps running from the search into the pagination, with its label changed to the Paginating text. The bar may drop back at that moment, which is reasonable because it is a different piece of work. Only after this phase does hit_ change, so a cancel here also leaves the earlier hit, the mark and the page in view alone.

I keep the wait cursor for search and pagination. Most of these steps end before the dialog appears, and the cursor is then the only sign of work. Export and printing had no wait cursor and do not get one. Their outcome handling stays too: the dialog closes at the end of its scope before any message is shown, and print() reads the cancelled state while the dialog still exists, so a cancelled print is still not reported as a failure.

Tests should pin down the cancelled paths on a report long enough for the dialog to appear, with a timer that finds the QProgressDialog and cancels it. After a cancelled search, find() returns false, lastHit() is the old value and the status does not say that the text was not found. After a cancelled pagination in print(), the printDialog service has not been called. The last page tool leaves pages().currentPage() where it was, and the page count goes on growing afterwards. The existing exports and prints through the service seams must give the same results as now.

@@ -49,6 +49,64 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Progress of a long step with a Cancel button, modal to the window. The dialog appears only for
+// steps that take longer than 500 ms.
+class LongStep {
+public:
+    // The dialog handles events while it is shown, so the pagination timer is stopped; otherwise a
+    // timer slice could paginate in the middle of the step.
+    LongStep(QWidget* window, const QString& label, const ReportLayout& layout, QTimer& pagination)
+        : dialog_(label, previewText(ptext::Cancel, layout.content().lang()), 0, 1000, window),
+          layout_(layout), pagination_(pagination) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        pagination_.stop();
+    }
+    // Pagination goes on in the background when the step left pages unknown, even when it throws.
+    ~LongStep() {
+        if (!layout_.done()) pagination_.start();
+    }
+
+    // Progress is mapped onto 0..1000: 3 of 7 units gives 3000 / 7 = 428, and a total of 0 shows 0.
+    // Returns true until the user presses Cancel.
+    bool advance(long long done, long long total) {
+        dialog_.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        return !cancelled();
+    }
+    bool cancelled() const { return dialog_.wasCanceled(); }
+    void setLabel(const QString& label) { dialog_.setLabelText(label); }
+
+private:
+    QProgressDialog dialog_;
+    const ReportLayout& layout_;
+    QTimer& pagination_;
+};
+
+// Lays out all pages; false when the user cancelled before the last one was known.
+bool paginateWhole(QWidget* window, ReportLayout& layout, QTimer& pagination) {
+    if (layout.done()) return true;
+    WaitCursor wait;
+    LongStep step(window, previewText(ptext::Paginating, layout.content().lang()), layout, pagination);
+    layout.paginateAll([&step](std::size_t done, std::size_t total) {
+        return step.advance(static_cast<long long>(done), static_cast<long long>(total));
+    });
+    return layout.done();
+}
+
+// Lays out pages until the one the row starts on is known; false when the user cancelled before.
+bool paginateToRow(ReportLayout& layout, long long row, LongStep& step) {
+    while (!layout.done()) {
+        std::vector<ReportLayout::Piece> pieces;
+        if (layout.pageCount() > 0) pieces = layout.pieces(layout.pageCount() - 1);
+        // The title band is item -1, which counts as nothing reached.
+        const long long reached = pieces.empty() ? -1 : pieces.back().item;
+        if (reached >= row) break;
+        if (!step.advance(std::max(0LL, reached), row + 1)) return false;
+        layout.paginate(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 bool isAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -233,12 +291,10 @@
         goToPage(view_->currentPage() + 1);
     })->setShortcut(Qt::Key_PageDown);
     addTool(bar, "ALastPage", previewIcon(PreviewIcon::Last), previewText(ptext::LastPage, lang_), [this] {
-        {
-            // The scope ends the wait cursor before the count and the view are refreshed.
-            WaitCursor wait;
-            layout_.paginateAll();
-        }
+        const bool whole = paginateWhole(this, layout_, pagination_);
         pageCountChanged();
+        // After a cancel the last page is still unknown, so the view stays where it is.
+        if (!whole) return;
         // With all pages laid out, pageCount - 1 is the real last page.
         goToPage(layout_.pageCount() - 1);
     })->setShortcut(Qt::CTRL | Qt::Key_End);
@@ -375,6 +431,7 @@
     std::vector<std::string> cells;
     long long cachedRow = -1;
     WaitCursor wait;
+    LongStep progress(this, previewText(ptext::Find, lang_) + " " + text, layout_, pagination_);
     for (long long step = 0; step < total; ++step) {
         // Adding total before the second modulo keeps the index non-negative: going back from cell
         // 0 with total 12 gives (-1 % 12 + 12) % 12 = 11. The previous hit itself is checked last,
@@ -383,10 +440,21 @@
         const long long row = at / columns;
         // Each row is fetched once, so all the columns of one row cost a single cells call.
         if (row != cachedRow) {
+            // A cancelled search has not read every row, so it does not say "not found".
+            if (!progress.advance(step, total)) {
+                setStatus(QString());
+                return false;
+            }
             c.cells(static_cast<std::size_t>(row), cells);
             cachedRow = row;
         }
         if (!contains(cells[static_cast<std::size_t>(at % columns)], text, ascii)) continue;
+        // The row may lie far beyond the pages known so far. A cancel here keeps the previous hit.
+        progress.setLabel(previewText(ptext::Paginating, lang_));
+        if (!paginateToRow(layout_, row, progress)) {
+            pageCountChanged();
+            return false;
+        }
         hit_ = CellMark{static_cast<std::size_t>(row), static_cast<int>(at % columns)};
         // pageCountChanged runs after the lookup, so the count and the page box range reflect the
         // layout before the view moves to the hit's page.
@@ -433,20 +501,14 @@
     const QString file = services_.chooseFile(format, proposed);
     // An empty file name means cancel, and nothing else happens.
     if (file.isEmpty()) return;
-    QProgressDialog progress(previewText(ptext::Exporting, lang_), previewText(ptext::Cancel, lang_), 0, 1000,
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    // With a 500 ms minimum duration, the dialog appears only for exports that take longer than
-    // that.
-    progress.setMinimumDuration(500);
-    const ExportOutcome outcome =
-        exportReport(layout_, format, file.toStdString(), [&](long long done, long long total) {
-            // Progress is mapped onto 0..1000: 3 of 7 units gives 3000 / 7 = 428, and a total of 0
-            // shows 0. The callback returns true until the user presses Cancel.
-            progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-            return !progress.wasCanceled();
+    ExportOutcome outcome;
+    {
+        // The scope closes the progress dialog before the outcome is reported.
+        LongStep step(this, previewText(ptext::Exporting, lang_), layout_, pagination_);
+        outcome = exportReport(layout_, format, file.toStdString(), [&step](long long done, long long total) {
+            return step.advance(done, total);
         });
-    progress.reset();
+    }
     // The count is refreshed after the export, which works on the same layout.
     pageCountChanged();
     // A cancelled outcome matches neither branch and leaves the status line as it was.
@@ -463,25 +525,22 @@
     QPrinter printer(QPrinter::HighResolution);
     // The printer is prepared for this layout and named after the project before the dialog opens.
     preparePrinter(printer, layout_, QString::fromStdString(projectName(services_.projectFile)));
+    // All pages are laid out first, so the dialog's page range covers the whole report. A cancel
+    // here ends the print before the dialog opens.
+    const bool whole = paginateWhole(this, layout_, pagination_);
+    pageCountChanged();
+    if (!whole) return;
+    if (!services_.printDialog(printer, layout_.pageCount())) return;
+    bool printed = false;
+    bool cancelled = false;
     {
-        WaitCursor wait;
-        // All pages are laid out first, so the dialog's page range covers the whole report.
-        layout_.paginateAll();
-    }
-    pageCountChanged();
-    if (!services_.printDialog(printer, layout_.pageCount())) return;
-    QProgressDialog progress(previewText(ptext::Printing, lang_), previewText(ptext::Cancel, lang_), 0, 1000,
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    const bool printed =
-        printReport(printer, layout_, view_->currentPage(), [&](long long done, long long total) {
-            progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-            return !progress.wasCanceled();
+        LongStep step(this, previewText(ptext::Printing, lang_), layout_, pagination_);
+        printed = printReport(printer, layout_, view_->currentPage(), [&step](long long done, long long total) {
+            return step.advance(done, total);
         });
-    // Read before reset, so the cancel is still seen.
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
+        // Read before the scope closes the progress dialog, so the cancel is still seen.
+        cancelled = step.cancelled();
+    }
     // A cancelled print is not reported as a failure.
     if (!printed && !cancelled && services_.prompt)
         services_.prompt->inform(previewText(ptext::PrintFailed, lang_).toStdString());
